The uniform tests send a value to one program, switch to a second and check that the value arrives there, but they never go back to the first. A library that forgot its remembered values at every switch would pass that check. Please cover the return for the float and matrix setters, so that alternating between programs is known to cost no repeated sends.

The shader library promises that its setters remember, per program and name, what they last sent, and call OpenGL only on a change. The present check covers half of that. It sends 5 to `I` in one program, switches to the program built with the macro `OTHER`, sends 5 again and expects to read 5. This shows that the second program does not inherit the first one's remembered value. It says nothing about what the first program still remembers once the second has been in use.

That half matters because a frame probably alternates between several programs. Suppose the library held values only for the program in use and started from zero at each switch. The 5 would still reach the second program and the present check would pass, yet every switch would cause unchanged values to be sent again. The picture would be the same, so only a test that looks for the omitted call can notice it.

I add a case that goes from the first program to the second and back, for every entry of `SETTERS`. Reading the first program's value after the return is not enough, because OpenGL keeps uniforms per program and the value would be right even if it were sent again. So I write a foreign value straight through `SetForeign` after the return, then send the remembered value once more. If the foreign value survives, the call was left out. I prefer this to inspecting the slot from `ShaderGetUniform`, since a slot shows what is stored but not whether OpenGL was called.

For `F3` the first program gets {1, 2, 3} and the second gets {50, 51, 52}. Back in the first, I expect {1, 2, 3}, write {100, 101, 102} from outside and send {1, 2, 3} again; the foreign numbers must stay. A library that forgot at the switch would overwrite them with {1, 2, 3}, and so would one that shared a single remembered value per name. Finally I send {50, 51, 52} to the first program and expect it to arrive: it is a change there, although the second program already has it. That last step also guards against a setter that goes quiet after a switch. With the present lines, none of these sends after a return happens at all.

The setters and the reading helpers work on whichever program is current and held in `Program`, so both must change together at each switch. With three switches per setter, repeating the assignment and `glUseProgram` invites a mismatch. A small fixture helper, `UseProgram`, does both, and I use it in `UseProgramWith` and in the existing two-program check as well, without altering what either expects. The integer setter is not in the new loop, which compares floats. Each setter uses its own uniform name, so values left by one pass do not disturb the next.

@@ -93,7 +93,12 @@
         WriteText("Data/Shaders/Given.psh", Declarations + "void main() { gl_FragColor = " + Sum + "; }\n");
         // The Given pixel shader is paired with the Uniforms vertex file, so only the pixel side
         // varies between tests.
-        Program = ShaderGetProgram("Given", "Uniforms");
+        UseProgram(ShaderGetProgram("Given", "Uniforms"));
+    }
+
+    // Makes the program the current one in OpenGL and the one that the helpers read from.
+    void UseProgram(UINT32 Wanted) {
+        Program = Wanted;
         glUseProgram(Program);
     }
 
@@ -174,10 +179,34 @@
     ShaderSetUniform1i(5, Program, "I");
     // The new program's cache starts at zero, so 5 is sent to it even though the first program
     // already cached 5.
-    Program = ShaderGetProgram("Uniforms", "Uniforms", Macros({"OTHER"}));
-    glUseProgram(Program);
+    UseProgram(ShaderGetProgram("Uniforms", "Uniforms", Macros({"OTHER"})));
     ShaderSetUniform1i(5, Program, "I");
     EXPECT_EQ(IntValue("I"), 5);
+}
+
+TEST_F(ShaderUniformTest, AProgramKeepsItsValuesWhileAnotherIsInUse) {
+    const UINT32 First = Program;
+    const UINT32 Second = ShaderGetProgram("Uniforms", "Uniforms", Macros({"OTHER"}));
+    for (const SSetter& Setter : SETTERS) {
+        SCOPED_TRACE(Setter.Name);
+        const std::vector<float> Wanted = Counting(Setter.Floats, 1.0f);
+        const std::vector<float> Changed = Counting(Setter.Floats, 50.0f);
+        const std::vector<float> Foreign = Counting(Setter.Floats, 100.0f);
+        UseProgram(First);
+        Setter.Set(Wanted.data(), First);
+        UseProgram(Second);
+        Setter.Set(Changed.data(), Second);
+        EXPECT_EQ(Value(Setter.Name, Changed.size()), Changed);
+        // Back in the first program its own value still counts as sent, so the foreign one survives.
+        UseProgram(First);
+        EXPECT_EQ(Value(Setter.Name, Wanted.size()), Wanted);
+        Setter.SetForeign(Location(Setter.Name), Foreign.data());
+        Setter.Set(Wanted.data(), First);
+        EXPECT_EQ(Value(Setter.Name, Wanted.size()), Foreign);
+        // What only the second program was sent is a change here.
+        Setter.Set(Changed.data(), First);
+        EXPECT_EQ(Value(Setter.Name, Changed.size()), Changed);
+    }
 }
 
 TEST_F(ShaderUniformTest, AUniformThatTheProgramLacksIsIgnored) {
